When a check fails in the test that encodes and decodes a table of sizes and chaining modes, the output does not identify the table row. Two rows share the size 10000, and several checks print no row details. A failed round trip also does not show where the bytes diverge. The failure text should give size, mode, seed and extent of agreement, so a failure can be traced without a debugger.

The loop over cases labels two of its checks with `<< c.size` and leaves the others unlabelled. The size does not identify a row: {10000, cmCTS, 10000} and {10000, cmECB, 12288} both print 10000. The checks on `progress.calls` in the same loop carry no row label, so a wrong first progress pair shows only the size, through the expected value, and a wrong last pair could belong to any of the six rows. The seed 9 passed to `SeededBytes` is also absent from the output, although the shared test helpers expect tests to print it so that a failure can be replayed.

The second weakness is the round-trip check, `EXPECT_EQ(back.Bytes(), plain)`. GoogleTest prints only the first 32 elements of a long container. If a 10000-byte row decodes wrongly from byte 4096 onwards, the two printed vectors look identical, and the only extra text is 10000. That is the kind of fault this table should expose, because a chaining error at a chunk edge leaves the beginning of the data intact.

For the row I prefer a single `SCOPED_TRACE` at the top of the loop body to a longer suffix on each check. The trace covers every assertion in the body, including `ASSERT_FALSE` and any check that someone adds later, and the two `<< c.size` suffixes become redundant. `FileModeWord` already turns a mode into its command-line word, and all modes in this table are file modes, so none of them prints as "?". The second row then reads "10000 bytes in mode ecb, seed 9", while the first reads "10000 bytes in mode cts, seed 9". I keep the seed in one constant that feeds both `SeededBytes` and the trace, so the printed value cannot drift from the one used.

For the bytes I want a small predicate, `SameBytes`, that returns an `AssertionResult`. It decides with the same vector `==` that `EXPECT_EQ` uses, so the check is exactly as strict as before. Only after a mismatch does it count the equal leading bytes. For the fault at byte 4096 it reports "10000 bytes, expected 10000; the first 4096 agree", which points straight at the chunk edge. A plain loop is enough for the count and needs no further header. Asserting byte by byte inside the test would be the alternative, but it could print thousands of failures for one fault.

The count has to stop at the end of the shorter vector. In this test the `resize` to `c.size` makes both sizes equal, but the predicate should not depend on that, so it bounds the index by both sizes and prints both. Two empty vectors, as in the row of size 0, compare equal and never reach the loop. The expected sizes, progress pairs and decoded contents stay as they are, so a passing run behaves as it does now and only the text of a failure changes. I see no need for a separate test of the message wording.

@@ -52,6 +52,19 @@
         };
     }
 };
+
+// Compares two byte vectors. GoogleTest prints only the start of a long container, which hides a
+// difference further on; the failure text here gives both sizes and the length of the equal start.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first " << same << " agree";
+}
 
 // The seed is fixed, so every call gives the same key; one object can decode what another encoded.
 std::unique_ptr<TCipher_Gost> KeyedGost(TCipherMode mode) {
@@ -138,13 +151,17 @@
     const Case cases[] = {{10000, TCipherMode::cmCTS, 10000}, {10000, TCipherMode::cmECB, 12288},
                           {4096, TCipherMode::cmECB, 4096},   {8192, TCipherMode::cmECB, 8192},
                           {0, TCipherMode::cmECB, 0},         {1, TCipherMode::cmCFB, 1}};
+    const std::uint32_t seed = 9;
     for (const auto& c : cases) {
+        // Names the row in every failure below; the size alone does not, since two rows share one.
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes in mode " << FileModeWord(c.mode)
+                                          << ", seed " << seed);
         auto cipher = KeyedGost(c.mode);
-        const auto plain = test::SeededBytes(c.size, 9);
+        const auto plain = test::SeededBytes(c.size, seed);
         MemoryStream source(plain), dest;
         ProgressLog progress(*cipher);
         cipher->ProcessStream(&source, &dest, -1, ProtectionAction::ActEncode, c.mode);
-        EXPECT_EQ(dest.Size(), static_cast<std::int64_t>(c.expectedOut)) << c.size;
+        EXPECT_EQ(dest.Size(), static_cast<std::int64_t>(c.expectedOut));
         ASSERT_FALSE(progress.calls.empty());
         EXPECT_EQ(progress.calls.front(), (std::pair<std::int64_t, std::int64_t>(0, c.size)));
         EXPECT_EQ(progress.calls.back(), (std::pair<std::int64_t, std::int64_t>(0, 0)));
@@ -155,7 +172,7 @@
         // Cuts off the ECB padding, which the stream does not record; the caller has to know the
         // real size. In the other modes this changes nothing.
         back.Bytes().resize(c.size);
-        EXPECT_EQ(back.Bytes(), plain) << c.size;
+        EXPECT_TRUE(SameBytes(back.Bytes(), plain));
     }
     auto cipher = KeyedGost(TCipherMode::cmCTS);
     MemoryStream source(std::vector<std::uint8_t>(10000)), dest;
